The partition table tests compare start sectors for usable volumes, but for an unusable one they compare only a single state letter. A damaged, unreadable or lost entry could therefore carry a wrong sector or size unnoticed, although this is what the user sees when choosing a volume.

The tests should pin start, size and state of what the tables name, for primary volumes, extended chains and 4096-byte sectors. They should also cover chains in which a logical volume is unusable or a further table can't be read, and check that each number belongs to the right table entry.

States walks ListVolumes and turns each volume into one of the letters u, b, r and l. It also checks that Number counts up from 1. It looks at neither the start sector nor the size, so the strings compared in the tests, such as "ubu" and "ul", say what kind of thing is listed but not where it lies.

For usable volumes this matters less, because Read compares the start sectors of the candidates. An unusable volume has no candidate, so its letter is the only thing checked. The engine promises more than that: a TableVolume carries an absolute StartSector and the TotalSectors from the table. For a lost table, StartSector is the sector of that table and TotalSectors is 0.

The primary case shows the gap. Its table names 300, 500 and 100 with type 0x07, and there is no boot sector at 500. Today the test expects the starts 300 and 100 and the letters "ubu". If the middle entry were recorded with start 0, or with the size of its neighbour, both expectations would still hold.

I want a second view beside States that reads Engine.TableVolumes directly and writes each entry as its letter, its start, a plus sign and its size. The primary table then gives "u300+50", "b500+50" and "u100+60". A wrong start or size changes the text, and the failure message shows which of the two is wrong.

Strings suit this better than a small struct with a comparison operator. The test framework prints them readably without help, and the expectation stays on one line beside the table that it describes. The fixture already thinks in letters, so I move the lookup in "ubrl" into one function, LetterOf, that both views use. The letters keep their meaning.

Extending the result of States itself would be the other obvious route. I prefer to leave its return value alone, because it answers a different question, namely which number a volume gets in the list that the user chooses from. Entries answers what the tables say. A test that fails in only one of the two views then points to the part at fault.

The two views still have to agree, and States is the right place to check that. The volumes of the partition tables come first in the list, in the order of their entries, and in these tests there are no others. Volume number n must therefore be the entry at position n - 1. I compare the start sectors, taking the candidate's where there is one and the entry's otherwise. I also check that a candidate exists exactly when the entry is usable. If the list were longer than TableVolumes, the at call would throw and the test would fail instead of reading past the end.

Entries also checks that the source of each entry is VolumeSource::Mbr. All the tables here are classic ones or links of their chain, and that is the value defined for both.

The extended chain deserves the same check inside its loop over the three link types. The tables at 1000, 1100 and 1200 each name a volume 63 sectors further on, with sizes 30, 31 and 32. Under the present lines the loop compares starts only. With Entries it expects "u100+60", "u1063+30", "u1163+31" and "u1263+32", so a size taken from the wrong table becomes visible for each link type.

A chain with damage in the middle needs a case of its own. I build one with boot sectors at 1063 and 1263 and none at 1163, plus a 0x0C entry at 1095 that has a good boot sector. Read should give 1063 and 1263, the states should be "ubu", and the middle entry should read "b1163+31". With a CRC error on sector 1163 the same entry becomes "r1163+31". Once a boot sector stands there and the error is gone, all three volumes are usable and the states are "uuu". The last volume is number 3 in all three situations, which is the reason why unusable volumes are listed at all.

The lost table also needs a deeper case. The present one has the unreadable table at 300, linked straight from sector 0, where a link counted from the chain's first table and an absolute sector are the same number. In a longer chain they differ: the link to the table at 1200 is stored as 200. I make the tables at 1200, 1100 and 1000 unreadable in turn, and expect the volumes before the break followed by "l1200+0", "l1100+0" or "l1000+0". An entry that kept the relative 200 would fail at once.

Sectors of 4096 bytes have only a primary volume in their test so far. I add a link to a table at 1000 with a volume at 1063, after the checks on the first two reads so that those keep their positions in the log. This pins that links and starts inside a chain count in the medium's sectors too, and that the listed numbers aren't converted to units of 512 bytes.

Some situations I leave out on purpose. The headers don't say plainly whether a link to a sector without a valid table, or to a place past the end of the medium, leaves a lost entry behind. An expectation there would be a guess about the implementation. The same goes for what is recorded of a volume whose read is fatal during a job. The new checks should follow from the documented behaviour and the results that the tests already rely on.

In the existing test for failing reads I sharpen two spots. With the CRC error at 100, Read gives 200 alone, and I now also expect "r100+60" before "u200+60" and the states "ru", so the unreadable first volume keeps number 1. With the unreadable table at 300, "ul" gains the entries "u100+60" and "l300+0". No existing check is loosened, and since both views read only what the engine already holds, they should add no reads to the log. The file's opening comment describes the fixture's helpers, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * tables, chains that loop, large sectors, failing reads and interrupts. The fixture writes
  * encoded tables and boot sectors into a shared image that is opened as the source disk. Read
  * collects the start sectors of the candidates found and checks that the result is 1 exactly when
- * any were found. States turns ListVolumes into one letter per volume in number order, and
- * Plan->Log, which records each read, lets the tests count the reads.
+ * any were found. States turns ListVolumes into one letter per volume in number order, Entries
+ * writes out state, start and size of what the tables name, and Plan->Log, which records each read,
+ * lets the tests count the reads.
  */
 #include "partitions/PartitionTable.h"
 
@@ -57,12 +58,36 @@
         return starts;
     }
 
-    /// A letter for each volume in the order of the numbers: usable, bad boot sector, unreadable, lost table.
+    using Texts = std::vector<std::string>;
+
+    /// A letter for a state: usable, bad boot sector, unreadable, lost table.
+    static char LetterOf(TableVolumeState state) { return "ubrl"[static_cast<std::size_t>(state)]; }
+
+    /// What the tables name, in their order: the state's letter, the start sector and the number of
+    /// sectors, such as "b500+50".
+    static Texts Entries() {
+        Texts entries;
+        for (const TableVolume& volume : Engine.TableVolumes) {
+            EXPECT_TRUE(volume.Source == VolumeSource::Mbr);
+            entries.push_back(LetterOf(volume.State) + std::to_string(volume.StartSector) + "+" +
+                              std::to_string(volume.TotalSectors));
+        }
+        return entries;
+    }
+
+    /// The letter of each volume in the order of the numbers.
     static std::string States() {
         std::string states;
         for (const ListedVolume& volume : ListVolumes()) {
+            // The numbers follow the entries of the tables, so volume n has to be the n-th entry.
+            const TableVolume& entry = Engine.TableVolumes.at(states.size());
             EXPECT_EQ(volume.Number, states.size() + 1);
-            states += "ubrl"[static_cast<std::size_t>(volume.Entry.State)];
+            EXPECT_EQ(volume.Candidate != nullptr, entry.State == TableVolumeState::Usable)
+                << "only a usable volume has a candidate";
+            const std::uint64_t start =
+                volume.Candidate != nullptr ? volume.Candidate->StartSector : volume.Entry.StartSector;
+            EXPECT_EQ(start, entry.StartSector) << "volume " << volume.Number;
+            states += LetterOf(volume.Entry.State);
         }
         return states;
     }
@@ -81,6 +106,8 @@
     EXPECT_EQ(Engine.SourceDisk.Partitions.front().TotalSectors, 50U);
     EXPECT_EQ(Engine.SourceDisk.Partitions.back().TotalSectors, 60U);
     EXPECT_EQ(States(), "ubu") << "a bad boot sector keeps its number, another type has none";
+    // The entry at 500 has no candidate, so its place and size stand in the table's entries alone.
+    EXPECT_EQ(Entries(), (Texts{"u300+50", "b500+50", "u100+60"}));
     EXPECT_EQ(Read().size(), 2U) << "the old list is freed";
     // Each Read reads sector 0 and the boot sectors at 300, 500 and 100, but not that of the 0x0C
     // entry.
@@ -103,6 +130,7 @@
         // Links count from the chain's first table at 1000: 100 leads to 1100 and 200 to 1200, and
         // each volume starts 63 past its table, giving 1063, 1163 and 1263.
         EXPECT_EQ(Read(), (Starts{100, 1063, 1163, 1263})) << int{link};
+        EXPECT_EQ(Entries(), (Texts{"u100+60", "u1063+30", "u1163+31", "u1263+32"})) << int{link};
     }
     EXPECT_EQ(Engine.SourceDisk.Partitions.back().TotalSectors, 32U);
 
@@ -154,6 +182,13 @@
     EXPECT_EQ(Plan->Log[0].Size, 512U);
     EXPECT_EQ(Plan->Log[1].Size, 4096U);
     EXPECT_EQ(Plan->Log[1].Offset, 409600U);
+
+    // Links and starts within a chain count in the medium's sectors as well, and so do the entries.
+    PutVolumes({1063});
+    PutTable(0, {{0x07, 100, 60}, {0x05, 1000, 900}});
+    PutTable(1000, {{0x07, 63, 30}});
+    EXPECT_EQ(Read(), (Starts{100, 1063}));
+    EXPECT_EQ(Entries(), (Texts{"u100+60", "u1063+30"}));
 }
 
 TEST_F(PartitionTableTest, ReadsThatFail) {
@@ -162,6 +197,8 @@
     Plan->Rules = {{100, 1, kErrorCrc}};
     // A CRC error on one boot sector drops that volume alone.
     EXPECT_EQ(Read(), (Starts{200}));
+    EXPECT_EQ(Entries(), (Texts{"r100+60", "u200+60"}));
+    EXPECT_EQ(States(), "ru") << "the unreadable volume keeps number 1";
     Plan->Rules = {{200, 1, kErrorNotReady}};
     EXPECT_EQ(Read(), (Starts{100}));
     // The volume at 200, whose boot sector can't be read, keeps its number with the state r.
@@ -177,9 +214,63 @@
     Read();
     // A link whose table can't be read gives the state l.
     EXPECT_EQ(States(), "ul");
+    EXPECT_EQ(Entries(), (Texts{"u100+60", "l300+0"})) << "the sector of the table, and no size";
     CloseDisk();
     Engine.ScanRunFlag = 0;
     EXPECT_EQ(Read(), Starts{});
+}
+
+TEST_F(PartitionTableTest, UnusableLogicalVolumesKeepTheirNumbers) {
+    // 1163 has no boot sector yet. The one at 1095 is good, but its entry is of another type.
+    PutVolumes({1063, 1095, 1263});
+    PutTable(0, {{0x05, 1000, 900}});
+    PutTable(1000, {{0x07, 63, 30}, {0x0C, 95, 5}, {0x05, 100, 100}});
+    PutTable(1100, {{0x07, 63, 31}, {0x05, 200, 100}});
+    PutTable(1200, {{0x07, 63, 32}});
+    EXPECT_EQ(Read(), (Starts{1063, 1263}));
+    EXPECT_EQ(Entries(), (Texts{"u1063+30", "b1163+31", "u1263+32"}));
+    EXPECT_EQ(States(), "ubu");
+
+    Plan->Rules = {{1163, 1, kErrorCrc}};
+    EXPECT_EQ(Read(), (Starts{1063, 1263})) << "the chain goes on behind an unreadable boot sector";
+    EXPECT_EQ(Entries(), (Texts{"u1063+30", "r1163+31", "u1263+32"}));
+    EXPECT_EQ(States(), "uru");
+
+    // With its boot sector in place the volume is usable under the number that it had before.
+    Plan->Rules.clear();
+    PutVolumes({1163});
+    EXPECT_EQ(Read(), (Starts{1063, 1163, 1263}));
+    EXPECT_EQ(Entries(), (Texts{"u1063+30", "u1163+31", "u1263+32"}));
+    EXPECT_EQ(States(), "uuu");
+}
+
+TEST_F(PartitionTableTest, ALostTableIsListedByItsAbsoluteSector) {
+    PutVolumes({100, 1063, 1163, 1263});
+    PutTable(0, {{0x07, 100, 60}, {0x05, 1000, 900}});
+    PutTable(1000, {{0x07, 63, 30}, {0x05, 100, 100}});
+    PutTable(1100, {{0x07, 63, 31}, {0x05, 200, 100}});
+    PutTable(1200, {{0x07, 63, 32}});
+
+    // The link to 1200 is stored as 200, counted from the table at 1000.
+    Plan->Rules = {{1200, 1, kErrorCrc}};
+    EXPECT_EQ(Read(), (Starts{100, 1063, 1163}));
+    EXPECT_EQ(Entries(), (Texts{"u100+60", "u1063+30", "u1163+31", "l1200+0"}));
+    EXPECT_EQ(States(), "uuul");
+
+    // What follows a lost table can't be known, so neither 1163 nor 1263 is listed.
+    Plan->Rules = {{1100, 1, kErrorCrc}};
+    EXPECT_EQ(Read(), (Starts{100, 1063}));
+    EXPECT_EQ(Entries(), (Texts{"u100+60", "u1063+30", "l1100+0"}));
+    EXPECT_EQ(States(), "uul");
+
+    Plan->Rules = {{1000, 1, kErrorCrc}};
+    EXPECT_EQ(Read(), (Starts{100}));
+    EXPECT_EQ(Entries(), (Texts{"u100+60", "l1000+0"}));
+    EXPECT_EQ(States(), "ul");
+
+    Plan->Rules.clear();
+    EXPECT_EQ(Read(), (Starts{100, 1063, 1163, 1263}));
+    EXPECT_EQ(States(), "uuuu") << "nothing is left of the lost table";
 }
 
 // A slow medium: each read may take seconds.
